The charge deletion tests check the search and the deletion separately. The codes that a search returns are compared with a list and then dropped, so no test hands them to the deletion, which is what a person does in the dialog. Please cover that sequence: search by year, by purpose, or by both, delete everything found, and check the question asked, the reported change, the charges that a new search still finds and the payments that remain. Include a selection whose payments belong to more than one charge, because a mismatch here would remove the wrong records.

The slots of TstChargeDeletion keep the two halves of the dialog apart: search() with its data, and deletion() with its data. In search(), the loop reads KOD from each row into a local list, sorts the list and compares it with the expected one. After that the list is discarded. No step takes the codes that searchCharges produced and gives them to deleteSelectedCharges, although the dialog exists to do exactly that.

The link deserves its own check because of the key. As I know the program, a search row carries the garage's columns beside the charge's, and KOD by name must mean the charge's key, the first of the two. The search cases catch a wrong key only as a wrong list. A flow test shows the consequence that matters: which charges and payments are gone afterwards. The deletion cases probably use codes written out by hand, so they would pass whatever the search returned.

I want a data-driven test, deletionOfFound, that searches, selects every row found, answers yes and then looks at what is left. Extending deletion() with year and purpose columns is the obvious alternative, but that test also has to express a refused question and an empty selection, and neither of those starts from a search. Mixing the two would leave columns that are meaningless in half the rows. A separate slot keeps both tables readable.

Both search() and the new test need the sorted codes of a RowSet, and the new test needs them twice. I therefore move the loop out of search() into a small helper, foundKods, in the anonymous namespace. It reads the same column by the same name and sorts in the same way, so search() compares the same list with the same expected value. The check on NUMGAR that follows stays where it is. The comment about row order moves with the sort, since that is the line it explains.

Take the year "2024" with an empty purpose. Under the present lines, search() collects the codes, ends up with 1, 3 and 4, compares them and stops. Under the new lines, the same search yields the same three codes, which go on to the deletion. The question must then state 3 charges and 3 payments, a new search must find charge 2 alone, and the payments table must be empty. This case also covers payments spread over two charges: 10 and 11 belong to charge 1, and 12 belongs to charge 4. A deletion that handled the payments of only one selected charge would fail here.

The quoted purpose is the opposite example. The search finds charge 3, which has no payments, so the question must state 1 charge and 0 payments. Charges 1, 2 and 4 remain, along with payments 10, 11 and 12. The case with both year and purpose sits between the two: it finds charge 1, takes its 2 payments and leaves payment 12. Together the three rows use the year filter alone, the purpose filter alone and both at once.

For the expected question I call deleteChargesQuestion with the number of codes found and the payment count from the data row. Its wording is a matter for the existing deletion cases, which probably hold it as literal text, so here I only need to pin the two counts. I also check that the returned Change has changed set, because that flag tells the window to re-read its lists; after a successful deletion it has to be true.

To see what is left, I run searchCharges again with both fields empty, rather than reading the charge table directly. That is what the dialog would show after re-reading, and it confirms that the deleted rows no longer turn up in a search. I deliberately leave out a case that deletes every charge: what a search reports when no charge remains is a separate question, and this test should not settle it by accident. Payments do not appear in the search result, so those I still read through t.kods. Only test code is involved, so the program itself behaves as before.

@@ -22,6 +22,8 @@
     void search();
     void deletion_data();
     void deletion();
+    void deletionOfFound_data();
+    void deletionOfFound();
     void deletionIsAllOrNothing();
     void deletionNeedsCashRight();
 };
@@ -74,6 +76,16 @@
     }
 };
 
+// The charge codes of a search's rows. The search's row order is not checked; the codes are
+// sorted before comparing.
+QList<int> foundKods(const RowSet& rows) {
+    QList<int> out;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        out << rows.value(i, "KOD").toInt();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 void TstChargeDeletion::years() {
@@ -118,12 +130,7 @@
         return;
     }
     QVERIFY(rows);
-    QList<int> kods;
-    for (int i = 0; i < rows->rowCount(); ++i)
-        kods << rows->value(i, "KOD").toInt();
-    // The search's row order is not checked; the codes are sorted before comparing.
-    std::sort(kods.begin(), kods.end());
-    QCOMPARE(kods, found);
+    QCOMPARE(foundKods(*rows), found);
     // The rows carry the garage number, NUMGAR, alongside each charge.
     QVERIFY(!rows->value(0, "NUMGAR").isNull());
 }
@@ -170,6 +177,45 @@
     QCOMPARE(t.kods("PLATEZ"), paymentsLeft);
 }
 
+void TstChargeDeletion::deletionOfFound_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<int>("payments");  // those of the charges found
+    QTest::addColumn<QList<int>>("chargesLeft");
+    QTest::addColumn<QList<int>>("paymentsLeft");
+
+    QTest::newRow("year and purpose")
+        << "2024" << kDues2024 << 2 << QList<int>{2, 3, 4} << QList<int>{12};
+    // Finds charges 1, 3 and 4: payments 10 and 11 of charge 1 go together with 12 of charge 4.
+    QTest::newRow("year only") << "2024"
+                               << "" << 3 << QList<int>{2} << QList<int>{};
+    // Finds charge 3, which has no payments.
+    QTest::newRow("quoted name")
+        << "" << kQuoted << 0 << QList<int>{1, 2, 4} << QList<int>{10, 11, 12};
+}
+
+void TstChargeDeletion::deletionOfFound() {
+    QFETCH(QString, year);
+    QFETCH(QString, purpose);
+    QFETCH(int, payments);
+    QFETCH(QList<int>, chargesLeft);
+    QFETCH(QList<int>, paymentsLeft);
+    Deletion t;
+    const Result<RowSet> rows = searchCharges(t.session, {year, purpose});
+    QVERIFY(rows);
+    const QList<int> selected = foundKods(*rows);
+    t.prompter.answers.enqueue(true);
+    const Change c = deleteSelectedCharges(t.session, selected);
+    QVERIFY(c.changed);
+    QCOMPARE(t.prompter.texts(),
+             QStringList{deleteChargesQuestion(int(selected.size()), payments)});
+    // A new search without filters finds the charges that were not selected.
+    const Result<RowSet> left = searchCharges(t.session, {"", ""});
+    QVERIFY(left);
+    QCOMPARE(foundKods(*left), chargesLeft);
+    QCOMPARE(t.kods("PLATEZ"), paymentsLeft);
+}
+
 void TstChargeDeletion::deletionIsAllOrNothing() {
     Deletion t;
     // A second connection to the same database, separate from the session's own.
